The skin editor tests cover dragging a control point only as far as the editor's own fields and the draft file. The outline that the status window takes from a saved skin is checked only with points moved through the spin boxes. A point placed with the mouse could therefore get lost between the editor and the window unnoticed. Please cover a corner dragged in full mode through to the status window, and check that the compact outline keeps that corner. For the existing drag, also check that pressing a marker leaves its point in place and that the marker ends up centred on the moved point.

The drag case builds three QMouseEvent objects by hand for marker x_16: a press at (2, 2), a move to that position plus (-15, 20), and a release. After the press it checks only that the combo box has moved to index 15. After the release it goes on to the coordinates and the draft keys of point 16. That shows the editor understands a drag, but the case ends at the draft.

The round trip has the opposite gap. In the lines around the full-mode face and the mask checks, the cut corners come from points set by value: point 1 in compact mode, and point 13 moved to y = 20 in full mode. The spin boxes and the mouse are two ways into the same outline, and only the first is followed to the mask that Ttarvik applies. If a drag updated what the editor displays but wrote something the saved skin did not carry, neither case would fail.

I want a drag in the round trip, so the event sequence is needed twice. Copying the three events would repeat the part that is easiest to get wrong, namely which button changed, which buttons are held, and the global position that comes from mapToGlobal. I move that into small file-local helpers instead. Pressing stays separate from moving and releasing, because the drag case checks the combo box between the two, and a single drag helper would push that check to after the release. The order of events stays as it is: the release position is still mapped after the move has been delivered, so the marker receives the same events as before.

With the press on its own, I can also pin what it must not do. Point 16 starts at (25, 0), so after the press the spin boxes should still read 25 and 0. Today a jump on the press would show up only as a wrong final position, if at all. After the drag by (-15, 20), the centre of x_16 should be (10, 20), the same rule the case already applies to x_7 when its x becomes 44.

For the round trip I choose point 5 of the full mode. The outline runs down the left side, along the bottom and back over the top, so on an 80 x 50 face point 5 is the bottom-left corner, (0, 50). Dragging it by (20, 0) puts it at (20, 50), and the draft should hold "20" and "50" under 5x and 5y of skin:full:points. The pixel (1, 48) shows the effect. With the corner in place it lies inside the outline. After the drag the edge runs from point 4, at roughly three quarters of the height on the left side, to (20, 50), so (1, 48) falls outside.

The drag comes directly after the face is picked and before the other pictures. At that moment the face is the selected object, as it is in the drag case, so I do not rely on how markers behave while another object is selected; that would still have to be checked. The window size of 80 x 50 should not change either, because SkinLayout takes width and height from the largest x and y among the points, and other points still reach 80 and 50.

A missing pixel alone could also mean that the whole bottom edge was lost, so I pair it with (78, 48), which must stay inside. The compact mode gets the matching check: on its 60 x 30 face the pixel (1, 28) must be inside, because point 5 was dragged only in the full mode. That catches a drag written to the wrong mode's section, which the full-mode checks would probably report less clearly.

All the existing checks stay, and the pixels they use, such as (1, 1) and (40, 40) in full mode, are well away from the new cut. One side effect is that the editor screenshot, which takeScreenshot saves only when TARVIK_SCREENSHOT_DIR is set, probably shows point 5 at its new place. I accept that, since the picture is there to show the editor in use.

@@ -26,6 +26,30 @@
 using test::kNotLoaded;
 using test::takeScreenshot;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the markers are grabbed, in their own coordinates.
+constexpr QPoint kGrab(2, 2);
+
+// Global positions come from mapToGlobal, so the marker can follow the cursor.
+void sendMouse(QFrame* marker, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, marker->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(marker, &event);
+}
+
+// A drag is delivered as a real mouse delivers it: a press with the left button, a move with the
+// left button held, then a release with no buttons held.
+void pressMarker(QFrame* marker) {
+  sendMouse(marker, QEvent::MouseButtonPress, kGrab, Qt::LeftButton, Qt::LeftButton);
+}
+void dragPressed(QFrame* marker, QPoint by) {
+  sendMouse(marker, QEvent::MouseMove, kGrab + by, Qt::NoButton, Qt::LeftButton);
+  sendMouse(marker, QEvent::MouseButtonRelease, kGrab + by, Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
 
 class TabEditorTest : public QObject {
   Q_OBJECT
@@ -67,23 +91,15 @@
     QCOMPARE(f.find<QFrame>("x_7")->geometry().center(), QPoint(44, 61));
     QCOMPARE(f.draft().readString("skin:compact:points", "7x"), "44");
     auto* marker = f.find<QFrame>("x_16");
-    const QPoint grab(2, 2);
-    // A drag is delivered as a real mouse delivers it: a press with the left button, a move with
-    // the left button held (button NoButton, buttons LeftButton), then a release with no buttons
-    // held. Global positions come from mapToGlobal, so the marker can follow the cursor.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, marker->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &press);
+    pressMarker(marker);
     // Pressing on a marker selects its point in the combo box: marker x_16 is point 16, at index
-    // 15.
+    // 15. The press alone does not move the point.
     QCOMPARE(points->currentIndex(), 15);
-    const QPoint to(grab + QPoint(-15, 20));
-    QMouseEvent move(QEvent::MouseMove, to, marker->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, marker->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(marker, &release);
+    QCOMPARE(f.find<QSpinBox>("o_pts_x")->value(), 25);
+    QCOMPARE(f.find<QSpinBox>("o_pts_y")->value(), 0);
+    dragPressed(marker, QPoint(-15, 20));
+    // The dragged marker is centred on its point, as one moved by the spin boxes is.
+    QCOMPARE(marker->geometry().center(), QPoint(10, 20));
     // Point 16 starts at (25, 0) on the top edge. The cursor moved by (-15, 20), so the point
     // moves to (10, 20).
     QCOMPARE(f.find<QSpinBox>("o_pts_x")->value(), 25 - 15);
@@ -205,6 +221,12 @@
     f.boxes.answerNext(QMessageBox::No);  // separate pictures for the full mode
     f.find<QPushButton>("b_new_extended")->click();
     f.pick(0, f.bitmap("f0.bmp", 80, 50, QColor(140, 60, 40)), QMessageBox::Yes);
+    // The bottom-left corner, point 5, is cut away with the mouse: from (0, 50) to (20, 50).
+    auto* corner = f.find<QFrame>("x_5");
+    pressMarker(corner);
+    dragPressed(corner, QPoint(20, 0));
+    QCOMPARE(f.draft().readString("skin:full:points", "5x"), "20");
+    QCOMPARE(f.draft().readString("skin:full:points", "5y"), "50");
     // Slots 1 to 11 get 12 x 12 pictures. The indicator's 12 x 12 size below comes from these.
     for (int i = 1; i < 12; ++i) f.pick(i, f.bitmap(QString("f%1.bmp").arg(i), 12, 12));
     points->setCurrentIndex(12);
@@ -235,6 +257,8 @@
     // inside.
     QVERIFY(!window.mask().contains(QPoint(1, 1)));
     QVERIFY(window.mask().contains(QPoint(58, 1)));
+    // The bottom-left corner was dragged away in the full mode only.
+    QVERIFY(window.mask().contains(QPoint(1, 28)));
     // The time text keeps the x of 22 set in the editor.
     QCOMPARE(window.findChild<QLabel*>("s_time_s")->pos(), QPoint(22, 10));
     QVERIFY(window.findChild<QLabel*>("s_time")->isVisibleTo(&window));
@@ -250,6 +274,9 @@
     // Here the top-right corner is cut, by point 13 moved to y = 20.
     QVERIFY(!window.mask().contains(QPoint(78, 1)));
     QVERIFY(window.mask().contains(QPoint(40, 40)));
+    // The corner cut by dragging point 5 is outside too, while the bottom-right one is inside.
+    QVERIFY(!window.mask().contains(QPoint(1, 48)));
+    QVERIFY(window.mask().contains(QPoint(78, 48)));
     // The indicator is checked after a state code is shown, at the place set in the editor.
     window.showStateCode("on");
     QCOMPARE(window.findChild<QLabel*>("i_ind")->geometry(), QRect(8, 20, 12, 12));
